The tests barely cover several block kernels. widenBlock and magnitudesOfBlock are only called with empty blocks, so a wrong value from either would go unnoticed, and magnitudesOfRows is not called at all. The empty-block test runs in a single vector form and leaves out largestSum. largestSum is also never tried with a frame whose channels have opposite signs. Please check the results of the three kernels at many lengths in every vector form the machine supports, including that nothing is written just past the block, and close the empty-block and opposite-sign gaps.

The header promises exact results for widenBlock, magnitudesOfBlock and magnitudesOfRows, yet the tests hold none of the three to that promise. EmptyBlocksDoNothing calls widenBlock and magnitudesOfBlock with null pointers and the lengths 0 and -1, which proves only that they return early. If widenBlock swapped two elements, or magnitudesOfBlock kept a minus sign, every test would still pass. magnitudesOfRows has no call at all, so its transposition from rows to four outputs is unchecked.

This matters because these kernels exist in several vector forms. A mistake in such code usually sits in one form only, or only in the remainder that does not fill a whole vector. A useful test therefore has to visit each form and each remainder, and it has to look at every element. FormScope and formsOfThisMachine already give me the forms, so I only need suitable data and the loops over length.

For the data I want values of both signs that a float cannot hold exactly, because magnitudesOfBlock narrows from double to float. stereoNoise returns int16_t samples, and all of those fit a float exactly, so it would hide the rounding. I add signedNoise, which draws 16-bit integers from a fixed seed and divides each by 3.0. Most of the quotients are not representable in either type, and the same sequence appears on every run.

The rounding mode deserves care. The fixture sets FE_TOWARDZERO, and the header says that the value is rounded to float before the magnitude is taken. I compute the expected value as the std::abs of a static_cast to float, inside the test body, so it follows the same rounding mode as the kernel. The input comes from a vector filled at run time, so the compiler has no constant to narrow in advance with a different mode.

Take a draw of -1, which becomes about -0.333333333 as a double. Toward zero, the nearest float is about -0.33333331, so the expected magnitude is 0.33333331. A form that rounded to nearest would deliver 0.33333334, and the comparison would fail. At present no test passes such a value to magnitudesOfBlock: the only lengths it gets are 0 and -1, so either answer would go unnoticed.

widenBlock is simpler, because every float is also a double and the conversion is exact in any rounding mode. I narrow the noise to float once, before the loop over the forms, and then require that each output equals its input. A tolerance would only weaken the check. The interesting faults here are a wrong order of elements or a tail that is skipped, and exact equality exposes both.

Both of these tests run every length from 0 to 70. I do not rely on a particular stride in the kernels, but a 512-bit register holds sixteen floats or eight doubles. Seventy elements therefore cover several full vectors and every possible remainder, even if a kernel handles sixteen elements at a time. Longer blocks would probably repeat the same paths, so 70 is a sensible limit.

I also want to catch a stray write just past the block. Each output has one slot more than the longest length, and it is filled anew for each length, so slot n always exists and must keep its fill. For the magnitudes the fill is -1.0F, which no magnitude can equal. For widening it is 0.25, which is not a third of an integer, so a copied input could not pass for it.

magnitudesOfRows needs its own test, because its output is transposed: element s of row i goes to out[s][i]. I fill forty rows with 160 different draws, so a mixed-up column or row would almost certainly show as a wrong value. Each of the four outputs is a separate vector with its own guard slot. For example, a row of (-2, 5, -7, 1) has to put 2, 5, 7 and 1 at the same index of outputs 0 to 3. The test tries every row count from 0 to 40, so it also reaches the remainders of a kernel that takes sixteen rows together.

The empty-block test has a narrower gap. It creates no FormScope, so it probably runs only in the widest form that the machine supports. The baseline and any form in between could dereference a null pointer for length 0 or -1 and still pass. I wrap the existing loop in the loop over forms, keep its four calls, and add magnitudesOfRows with four null outputs and largestSum, which has to return 0. The comment above the test now mentions the largest sum as well.

largestSum has a gap of a different kind. The frame (32767, 100) has two positive channels, and its sum of 32867 is also the sum of the two separate magnitudes. A kernel that computed |left| + |right| instead of |left + right| would pass that check. I add a frame of (-32768, 32767) at the same place: its sum is -1, so its magnitude is 1 and the quiet frames with 6 must win. The mistaken formula would return 65535. Since the surrounding loop already moves the frame through the block, every place is covered.

I considered one shared template for the loops over forms and lengths, because the three new tests look alike. The kernels differ in input type, output type and number of outputs, however, so the template would need several parameters and would be harder to read than the loops themselves. Plain tests also keep the failure message close to the comparison, where it can name the index, the length and the vector form.

The new tests call the kernels through their public declarations and assume only what the header states, so no production code has to change. std::array needs its own include, while std::abs for floating-point values comes from cmath, which is already there. I leave NaN out of the new data, because NaN never compares equal to itself and would need a separate rule. The tests should pin down exact values, column order, the untouched slot past each block, and a harmless return for empty blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsp/sampleBlocks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,15 @@
     // the whole 16-bit range occurs.
     for (std::int16_t& sample : stereo) sample = static_cast<std::int16_t>(random());
     return stereo;
+}
+
+// Gives values of both signs, the same on every run. Most thirds of whole numbers have no exact
+// float, so narrowing them has to round.
+std::vector<double> signedNoise(std::size_t count) {
+    std::mt19937 random(6);
+    std::vector<double> values(count);
+    for (double& value : values) value = static_cast<std::int16_t>(random()) / 3.0;
+    return values;
 }
 
 // The sum of two 16-bit samples and its half are exact in double; the whole part is cut toward
@@ -71,6 +81,41 @@
     }
 }
 
+// Every float is also a double, so widening must keep each value exactly.
+TEST_F(SampleBlocksTest, WideningKeepsEveryValueInEveryForm) {
+    const auto noise = signedNoise(70);
+    const std::vector<float> in(noise.begin(), noise.end());
+    for (auto form : beatatlas::test::formsOfThisMachine()) {
+        const beatatlas::test::FormScope scope(form);
+        for (std::size_t n = 0; n <= in.size(); ++n) {
+            // 0.25 is no third of a whole number, so no input copied too far can look like it.
+            std::vector<double> out(in.size() + 1, 0.25);
+            beatatlas::widenBlock(in.data(), out.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], static_cast<double>(in[i]))
+                    << i << " of " << n << ' ' << beatatlas::test::nameOf(form);
+            ASSERT_EQ(out[n], 0.25) << "beyond the block";
+        }
+    }
+}
+
+// The expected values are narrowed here, under the same rounding toward zero as in the kernel.
+TEST_F(SampleBlocksTest, MagnitudesAreThoseOfTheValuesRoundedToFloatInEveryForm) {
+    const auto in = signedNoise(70);
+    for (auto form : beatatlas::test::formsOfThisMachine()) {
+        const beatatlas::test::FormScope scope(form);
+        for (std::size_t n = 0; n <= in.size(); ++n) {
+            // No magnitude is negative, so the fill cannot be mistaken for a result.
+            std::vector<float> out(in.size() + 1, -1.0F);
+            beatatlas::magnitudesOfBlock(in.data(), out.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], std::abs(static_cast<float>(in[i])))
+                    << i << " of " << n << ' ' << beatatlas::test::nameOf(form);
+            ASSERT_EQ(out[n], -1.0F) << "beyond the block";
+        }
+    }
+}
+
 TEST_F(SampleBlocksTest, TheLargestMagnitudeIsFoundAtEveryPlaceInEveryForm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto form : beatatlas::test::formsOfThisMachine()) {
@@ -98,13 +143,19 @@
 }
 
 // Null pointers with lengths 0 and -1 must not be dereferenced. An empty block has largest
-// magnitude 0.0.
+// magnitude 0.0 and largest sum 0.
 TEST_F(SampleBlocksTest, EmptyBlocksDoNothing) {
-    for (int n : {0, -1}) {
-        beatatlas::meansOfBlock(nullptr, nullptr, nullptr, n);
-        beatatlas::widenBlock(nullptr, nullptr, n);
-        beatatlas::magnitudesOfBlock(nullptr, nullptr, n);
-        EXPECT_EQ(beatatlas::largestMagnitude(nullptr, n), 0.0);
+    const std::array<float*, 4> nowhere{};
+    for (auto form : beatatlas::test::formsOfThisMachine()) {
+        const beatatlas::test::FormScope scope(form);
+        for (int n : {0, -1}) {
+            beatatlas::meansOfBlock(nullptr, nullptr, nullptr, n);
+            beatatlas::widenBlock(nullptr, nullptr, n);
+            beatatlas::magnitudesOfBlock(nullptr, nullptr, n);
+            beatatlas::magnitudesOfRows(nullptr, nowhere, n);
+            EXPECT_EQ(beatatlas::largestSum(nullptr, n), 0);
+            EXPECT_EQ(beatatlas::largestMagnitude(nullptr, n), 0.0);
+        }
     }
 }
 
@@ -128,6 +179,34 @@
             stereo[2 * loud] = 32767;
             stereo[2 * loud + 1] = 100;
             EXPECT_EQ(beatatlas::largestSum(stereo.data(), 70), 32867) << loud;
+            // Channels of opposite sign cancel: -32768 + 32767 = -1, so the quiet 6 wins.
+            stereo[2 * loud] = -32768;
+            stereo[2 * loud + 1] = 32767;
+            EXPECT_EQ(beatatlas::largestSum(stereo.data(), 70), 6) << loud;
+        }
+    }
+}
+
+// Element s of row i belongs at index i of output s.
+TEST_F(SampleBlocksTest, MagnitudesOfRowsGoToTheOutputOfTheirColumnInEveryForm) {
+    const auto noise = signedNoise(4 * 40);
+    std::vector<std::array<float, 4>> rows(40);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t s = 0; s < 4; ++s) rows[i][s] = static_cast<float>(noise[(4 * i) + s]);
+    for (auto form : beatatlas::test::formsOfThisMachine()) {
+        const beatatlas::test::FormScope scope(form);
+        for (std::size_t n = 0; n <= rows.size(); ++n) {
+            std::array<std::vector<float>, 4> columns;
+            columns.fill(std::vector<float>(rows.size() + 1, -1.0F));
+            const std::array<float*, 4> out = {columns[0].data(), columns[1].data(),
+                                               columns[2].data(), columns[3].data()};
+            beatatlas::magnitudesOfRows(rows.data(), out, static_cast<int>(n));
+            for (std::size_t s = 0; s < 4; ++s) {
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(columns[s][i], std::abs(rows[i][s]))
+                        << s << " at " << i << " of " << n << ' ' << beatatlas::test::nameOf(form);
+                ASSERT_EQ(columns[s][n], -1.0F) << "beyond the block";
+            }
         }
     }
 }
